The block search tests check 16-bit units and unsaved edits only with matches that lie inside one sector, far from the point where one chunk of the search ends and the next begins. A mistake in joining chunks in either situation would go unnoticed. Please cover matches that run across a chunk boundary for 16-bit text, both ignoring case and case-sensitive, and for unsaved edits.

qv_searchBlock reads the range in chunks and searches each later chunk with the previous chunk's last sector in front of it, so that a match crossing the boundary is still found. The 16-bit test ends with a match at sector 70, offset 33, and the unsaved-edit test ends with one at sector 150, offset 300. A chunk is at least 128 sectors and, with small sectors, 1 MiB, so with 512-byte sectors both places lie well inside the first chunk. Neither test would notice if the joining of chunks went wrong in its own situation.

In 16-bit mode, the risk is a unit split between two chunks. I place the capital form at offset S - 5 of sector C - 1. With 512-byte sectors that is offset 507, so the units start at 507, 509 and 511, and the third unit takes its low byte from one chunk and its high byte from the next. The lower-case form goes at S - 3 of sector 2 * C - 1, where the second unit is split in the same way. Searching for the lower-case pattern from the start must give the first place when ignoring case and the second when case counts. One image therefore serves both rules, and the case-sensitive search also has to pass over the capital form at the first boundary.

For unsaved edits, I want both directions: an edit that destroys a match on the disk, and edits that create one. The needle is 12 bytes long and is written to the image at S - 6 of sector C - 1, so its last byte is at offset 5 of sector C. Changing that byte to '2' in the cached buffer leaves the first half untouched, and a search that took the second chunk from the disk would wrongly stop at sector C - 1. I then store the needle across the next boundary as 7 bytes at the end of sector 2 * C - 1 and 5 bytes at the start of sector 2 * C. This takes two buffers, because setBytes refuses bytes beyond its sector. The expected result is sector 2 * C - 1, offset S - 7, which needs the edits of both sectors.

I considered adding more placed matches to the two existing tests, but the 16-bit one already follows a sequence of finds, and another match would blur what a failure means. Separate tests name the boundary in their titles. I also write the places in terms of C and S instead of fixed sector numbers, so that they stay on the boundary if the chunk size changes.

The search itself needs no change, since its stated contract already promises these results: matches may start at any byte in 16-bit mode, and sectors are read through the cache. In both tests the search starts at sector 0, offset 0, which puts the chunk boundaries exactly before sectors C and 2 * C. A later start would shift them and defeat the purpose.

@@ -239,6 +239,27 @@
   EXPECT_EQ(found.offset, 33u);
 }
 
+// 16-bit units across the boundary of two chunks, starting at an odd byte:
+// the last byte of one chunk and the first of the next make one unit.
+TEST_F(block_search, SixteenBitUnitsAcrossAChunkBoundary) {
+  const std::string lower("H\0\xE9\0l\0l\0o\0", 10);
+  const std::string upper("H\0\xC9\0L\0L\0O\0", 10);
+  auto drives = imageWith({{{C - 1, S - 5}, upper}, {{2 * C - 1, S - 3}, lower}});
+  disk_w* d = drives->disk(1);
+  auto collator = englishCollator();
+  for (bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase);
+    search_params p;
+    p.encodingIndex = qv_findCharsetByName("utf-16");
+    setPattern(p, lower, ignoreCase);
+    disk_position found;
+    ASSERT_TRUE(qv_searchBlock(&found, at(d, 0, 0), sectors - 1, p, true, qv_encodingConverter(p.encodingIndex),
+                               collator.get()));
+    EXPECT_EQ(found.sector, ignoreCase ? C - 1 : 2 * C - 1);
+    EXPECT_EQ(found.offset, ignoreCase ? S - 5 : S - 3);
+  }
+}
+
 // A pattern of an odd length in 16-bit mode compares its last byte too:
 // "A\0C" does not match "A\0B".
 TEST_F(block_search, OddPatternIn16BitModeComparesEveryByte) {
@@ -278,6 +299,25 @@
   EXPECT_EQ(found.offset, 300u);
 }
 
+// Unsaved edits at the chunk boundaries: the disk's match across the first
+// one, edited in the second chunk alone, is passed over; the one that edits
+// of two sectors make across the next boundary is found.
+TEST_F(block_search, SearchesUnsavedEditsAcrossAChunkBoundary) {
+  auto drives = imageWith({{{C - 1, S - 6}, needle}});
+  disk_w* d = drives->disk(1);
+  const uint8_t* typed = reinterpret_cast<const uint8_t*>(needle.data());
+  ASSERT_TRUE(qv_bufferForPosition(at(d, C, 0))->setByte(at(d, C, 5), 5, '2', true));
+  ASSERT_TRUE(qv_bufferForPosition(at(d, 2 * C - 1, 0))->setBytes(typed, 7, at(d, 2 * C - 1, S - 7), S - 7, true));
+  ASSERT_TRUE(qv_bufferForPosition(at(d, 2 * C, 0))->setBytes(typed + 7, 5, at(d, 2 * C, 0), 0, true));
+  search_params p;
+  setPattern(p, needle, false);
+  disk_position found;
+  ASSERT_TRUE(
+      qv_searchBlock(&found, at(d, 0, 0), sectors - 1, p, false, qv_encodingConverter(p.encodingIndex), nullptr));
+  EXPECT_EQ(found.sector, 2 * C - 1);
+  EXPECT_EQ(found.offset, S - 7);
+}
+
 // An unreadable sector ends the search with its read error; the position
 // is the start of the chunk that could not be read.
 TEST_F(block_search, ReadErrorEndsTheSearch) {
